On Windows, opening a file fails when its full path is longer than the classic 260-character limit, even though the file exists. Deeply nested models and test data should open there like any other file, and a folder at such a path should still be reported as a folder.

On Windows, openForReading hands path.c_str() straight to _wopen. The system limits a plain path to MAX_PATH, which is 260 characters including the closing null, unless both the process and the machine opt in to long paths. A longer path therefore fails although the file is there, probably with ENOENT, which misleads the user. The runner turns its command-line model argument into a path, so a model in a deep build tree can hit this.

Windows accepts longer paths in the extended-length form that starts with \\?\, but it then skips its usual normalization, so the text must already be absolute and use backslashes. std::filesystem::absolute gives that on Windows. An application manifest would be the other remedy, but it also depends on a machine setting and would have to be repeated for each executable. I measure the absolute path and not the given one, because a short relative name in a deep working directory exceeds the limit as well.

A 300-character path starting with D:\models\ goes to _wopen unchanged today; with the conversion, _wopen gets the same path behind \\?\, 304 characters in all. A long \\server\share\ path needs the form \\?\UNC\server\share\ instead. A path whose absolute form has at most 259 characters is passed as given, and so is one that already starts with \\?\ or \\.\. If absolute reports an error, I also pass the path as given and let _wopen set errno.

The is_directory check after EACCES has to use the converted path too, since the plain one probably fails on the same limit and the folder would be reported as EACCES instead of EISDIR. The converted path stays local to openForReading, so messages should keep the path as the caller wrote it. A Windows test should read a file whose absolute path exceeds 259 characters, both by absolute and by relative name, and expect EISDIR when it opens a folder that deep. The branch for other systems does not change.

@@ -19,11 +19,26 @@
 // The C run-time's file calls, by platform. Windows opens the path through its UTF-16 form, so a
 // name with any letters works whatever the ANSI code page is.
 #ifdef _WIN32
+// The path in a form that Windows opens at any length: beyond MAX_PATH (260 characters with the
+// closing null) it must be absolute and carry the extended-length prefix. Others stay as given.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    constexpr std::size_t kMaxPlainLength = 259;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    const std::wstring& text = absolutePath.native();
+    if (error || text.size() <= kMaxPlainLength || text.starts_with(L"\\\\?\\") ||
+        text.starts_with(L"\\\\.\\"))
+        return path;
+    if (text.starts_with(L"\\\\")) // a network share
+        return L"\\\\?\\UNC\\" + text.substr(2);
+    return L"\\\\?\\" + text;
+}
 int openForReading(const std::filesystem::path& path) {
-    const int descriptor = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path target = systemPath(path);
+    const int descriptor = ::_wopen(target.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Windows refuses to open a folder (EACCES); report it as other systems do when it is read.
     std::error_code ignored;
-    if (descriptor < 0 && errno == EACCES && std::filesystem::is_directory(path, ignored))
+    if (descriptor < 0 && errno == EACCES && std::filesystem::is_directory(target, ignored))
         errno = EISDIR;
     return descriptor;
 }
